While a timed game runs, the clock rewrites its display on every frame, although the digits change about once a second, so most of those writes repeat text that is already there. The frame that brings up the result also repeats work: with an outline it composes the same score line nine times and recalculates rim positions that are fixed. Please cut this repeated work so that these frames stay light. The player should see the same digits, with "00" still shown before the end, and the same score, outline, colours and positions.

clockTick runs once per frame for the whole length of a game. Each call that gets past the `secondi <= 0` check reads the clock, computes the remaining seconds, formats them with twoDigits and hands the result to display->setText without any condition. The engine's frame is 1000/60 ms, while the remaining time is a whole number of seconds. Roughly sixty consecutive calls therefore write the same two characters, and about one of them has something new to say.

What one redundant setText costs depends on the engine. It probably measures the text again and may look up or rebuild its picture, which still has to be checked. Whatever the cost is, a write of identical text has no value to the player. The formatting itself is cheap, since the two digits fit in a short string, so the call on the display object is the part worth avoiding.

There are two ways to detect an unchanged second. One is to remember the old `secondi` and compare it with the new value. That relies on the scene having put matching text on the display before the first call, because an unchanged number would otherwise leave wrong text standing. The other is to compare the display's own `text` with the digits about to be shown. I choose the second, because it needs no stored state and no assumption about the caller: a display that holds anything else is corrected on the next call. It still formats the digits each frame, which I accept in exchange for that safety.

Take a levelTime of 30, a startTime of 1000 and a clock that reads 1012. The present lines set `secondi` to 18 and call setText("18") on every frame of that second. With the comparison, the first of those frames finds "19" on the display and writes "18", and the following ones find "18" and leave the object alone. When the clock reaches 1030, `secondi` becomes 0, "00" differs from "01" and is written, and the call still returns true. The next call returns false at the first check, exactly as it does now.

The result plate is a smaller matter, since it is built once per game rather than once per frame, but it falls in a single frame that already creates several objects. When an outline is asked for, showResult evaluates `score + " m."` eight times in the loop and once more for the front text. It also calls std::cos and std::sin for each copy, although the angles are always the same eight multiples of 45 degrees. The race passes an outline colour, so it takes this path, while the roll leaves the outline out and gets only the front text.

I compose the line once and use it for all the drawings. The rim becomes a constant table of eight offsets: 4 units along an axis, or 4 × 0.70710678 along both axes for a diagonal. Every copy and the front text are created with the same font, size and scale, so one small static helper can build them all, with the parent, position and colour as parameters. The nine text objects themselves have to stay, because they are what makes the rim, and drawing fewer copies would change the picture.

The positions must not shift. For i = 1 the present code puts a copy at about (386.828, 624.828), and the table gives the same point. For i = 2 the cosine of the rounded angle is not exactly zero but a tiny negative number. Adding four times that to 384 still rounds to 384 in a float, so the copy lands at (384, 626), which is also what the table yields. The table keeps the order of the angles, so the copies are created in the same sequence, and the group is still created before the front text, which keeps the score on top.

With the trigonometry gone, nothing here needs <cmath>, so that include can go too. The opening comment should mention that the clock's text is written only when it reads differently, because this is now deliberate behaviour that a later reader could mistake for an oversight. The signatures stay as they are, so neither game has to change how it calls these functions.

A test should tick the clock several times within one second and check that the display keeps the right digits, then move the clock on and check that they follow. It should also start with wrong text on the display while `secondi` already matches the clock, and expect the first tick to correct it; that case separates the text comparison from a comparison of seconds. For the plate, a test should check that there are eight outline copies with the expected text, colour and positions, and that a transparent outline leaves scoreOutline null.

@@ -2,11 +2,11 @@
  * Builds the timed games' monitor texts, clock, end plate and exit reward. A scene calls clockTick
  * on each frame until it returns false, then shows the result, and calls leaveGame last. No state
  * is kept here between calls: the seconds, flags and returned refs stay with the calling scene.
+ * The clock's text is written only on a frame where it reads differently.
  */
 #include "games/result.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "games/race_rules.h"
 
@@ -35,7 +35,11 @@
   // end.
   if (secondi <= 0) return false;
   secondi = secondsLeft(levelTime, startTime, app.now());
-  display->setText(twoDigits(secondi));
+  // Some sixty frames in a row show the same second: only the first of them has a text to write.
+  // The display's own text is compared, not the previous `secondi`, so that a display that holds
+  // anything else is put right by the next call.
+  const std::string digits = twoDigits(secondi);
+  if (display->text != digits) display->setText(digits);
   return true;
 }
 
@@ -47,29 +51,38 @@
   return r;
 }
 
+// One drawing of the score line around `at`: the text itself or a copy of its rim.
+static Ref scoreLine(Nubik& app, const Ref& parent, const std::string& line, Point at, Color fill) {
+  Ref t = app.eng.newText(parent, line, at.x, at.y, "Carton Six", 140);
+  t->fill = fill;
+  applyScale(app, *t);
+  return t;
+}
+
 ResultPlate showResult(Nubik& app, const Ref& view, bool newRecord, const std::string& score, Color fill,
                        Color outline) {
   ResultPlate p;
   if (newRecord) p.banner = scaledImage(app, view, "imgs/newRecord.png", 648, 151, 384, 361, "newRecord");
   p.scorePlate = scaledImage(app, view, "imgs/score.png", 318, 105, 384, 512, "scorePlate");
+  const std::string line = score + " m.";
+  constexpr Point kCentre{384, 622};
   if (outline.a > 0) {
     // Eight copies around the text, 4 units out: a dark rim on any ground.
     constexpr float kRim = 4;
+    // A diagonal copy's share of those 4 units along each axis: 4 / sqrt(2).
+    constexpr float kDiag = kRim * 0.70710678f;
+    // Steps of 45 degrees: the third one lands at (384, 626).
+    static constexpr Point kRimSteps[] = {
+        {kRim, 0},  {kDiag, kDiag},   {0, kRim},  {-kDiag, kDiag},
+        {-kRim, 0}, {-kDiag, -kDiag}, {0, -kRim}, {kDiag, -kDiag},
+    };
     p.scoreOutline = app.eng.newGroup(view);
     p.scoreOutline->name = "scoreOutline";
-    for (int i = 0; i < 8; ++i) {
-      // Steps of 45 degrees: i = 2 lands at (384, 626).
-      const float a = float(i) * 3.14159265f / 4;
-      Ref c = app.eng.newText(p.scoreOutline, score + " m.", 384 + kRim * std::cos(a), 622 + kRim * std::sin(a),
-                              "Carton Six", 140);
-      c->fill = outline;
-      applyScale(app, *c);
-    }
+    for (const Point& step : kRimSteps)
+      scoreLine(app, p.scoreOutline, line, Point{kCentre.x + step.x, kCentre.y + step.y}, outline);
   }
-  p.scoreText = app.eng.newText(view, score + " m.", 384, 622, "Carton Six", 140);
-  p.scoreText->fill = fill;
+  p.scoreText = scoreLine(app, view, line, kCentre, fill);
   p.scoreText->name = "scoreText";
-  applyScale(app, *p.scoreText);
   return p;
 }
 
